The tests that run without external tools judge our PNG files mostly by decoding them again. A decoder can accept a file with stray bytes after the compressed data, and it returns the same colours whatever depth the file uses. So a fault in joining the pieces, or a palette picture stored at the wrong depth, could pass. The PNG tests should check the layout of the files themselves: chunk sums and order, one complete compressed stream of the exact length, and the stored depth and colour type for RGBA, RGB and palette pictures. That checking should itself be tested on damaged layouts.

The PNG tests concerned here mostly follow one pattern: encode, possibly compare two encodings, then hand the bytes to a decoder. In the loop over levels, `single` and `shared` must be equal, and then `back.Decode` must succeed on `shared`. This shows that the result does not depend on the thread count and that a decoder accepts it. It does not show that the file is laid out as a PNG should be.

Equality between thread counts is weak evidence for the layout. If the code that joins the compressed pieces writes one byte too many, it does so with one thread and with four, because both encodings are expected to be identical anyway. `ASSERT_TRUE(single == shared)` then holds for two files with the same fault. The only remaining judge is the decoder, whose purpose is to recover a picture, not to criticise the file.

Take a file whose IDAT data ends with one spare zero byte after the zlib stream, with the chunk's CRC computed over that byte. The present checks compare it with an equally faulty file and pass, and libpng probably decodes it as well, since it has all the rows it needs. A check that measures how much of the data zlib consumes sees one unused byte and can refuse the file with "1 bytes after the zlib stream".

The depth is a second gap. In the test that encodes pictures of several depths, the lines around `back.Decode` check the status, the width and the height, and libpng checks the CRCs. None of these says how many bits a sample takes in the file. If a 4-bit palette picture were stored with 8 bits per index, the file would be larger than it should be, yet it would still be valid and have the same size in pixels. Only IHDR tells the two apart.

One option is to run `pngcheck` in more places. I decide against it, because that makes tests which now need only libraries depend on an installed program, and its verdict arrives as text that has to be searched. The other option is a small strict reader in the test file, in the same spirit as `StrictGifRead`. The file already includes `zlib.h`, so CRCs and decompression are at hand, and a failure can name the exact rule that is broken.

The reader, `StrictPngRead`, walks the chunks from the signature to IEND. For each chunk it checks that the declared length fits in the file and that the stored sum matches `crc32` over the type and the body. IHDR must come first and only once, with 13 bytes and zero for the compression, filter and interlace fields. IEND must be empty and end exactly where the file ends. Ancillary chunks are allowed, because the writer may record things such as density, and their presence is not a fault.

The IDAT bodies are collected into one buffer, and a different chunk between two of them is refused. A palette picture, colour type 3, must have its PLTE before the data. I keep the collected data in the result, since the test of the reader needs it to build altered files. The depth and the colour type are kept there too, because those are the values the encoding tests want to compare.

For the stream itself I use `uncompress2` rather than `uncompress`, because it reports how many source bytes it used, and that is what exposes trailing data. It also verifies zlib's own checksum and refuses a stream that stops early. The output buffer has one byte more than the rows need. One surplus byte is therefore reported as a length difference, while a larger surplus makes `uncompress2` itself fail, which is also refused.

The expected length follows from IHDR. A row takes one filter byte plus its packed samples, rounded up to whole bytes. A picture 37 pixels wide at 1 bit needs 1 + (37 + 7) / 8 = 6 bytes per row, and at 4 bits it needs 1 + (148 + 7) / 8 = 20. A 24-bit picture of 40 x 30 needs 121 bytes per row and 3630 in all. Finally, the first byte of each row must be a filter type from 0 to 4.

I do not undo the filters or compare pixels in this reader. The tests already use libpng to recover the pictures, and repeating that would add a second decoder to maintain without covering a new kind of fault. The strict reader answers whether the file is well formed, and libpng answers whether the picture survives. Keeping the two apart also makes it clear which side has gone wrong when a test fails.

The reader belongs where each kind of file is made. In the test of joined pieces it runs on the default encoding and on the levels tried there, which is where a joining error would appear. In the test that sets `options.pngLevel` it runs on every level's bytes before the external tool is asked. One call on `shared` is enough in the levels loop, because `single` has just been shown to equal it.

For the RGBA picture I expect depth 8 and colour type 6, which is what four 8-bit channels mean in PNG. For the pictures of several depths, those with up to 8 bits per pixel should have colour type 3 at their own depth, and the 24-bit ones should have colour type 2 at depth 8. With these expectations, the 4-bit picture stored as 8-bit reports 8 where 4 is expected and fails, whereas today the lines around the decode accept it.

A strict reader that never refuses anything would be worse than none, so it needs its own test. I take a good 40 x 30 file, keep its first 33 bytes (8 of signature and 25 of IHDR), and lay the data out again. Splitting the data into two adjacent IDAT chunks must still read, as the format allows that. Placing a `tEXt` chunk between them must give "the IDAT chunks are apart", and one zero byte after the stream must give the message about trailing data.

Another case adds a byte after IEND, which must be refused as well. To build these files I need a helper that writes a chunk with a correct CRC, since otherwise the sum would be refused first and the intended rule would never be reached. The program itself does not change, and the existing decoder checks all stay in place. A writer that already produces clean files should satisfy the new checks as it stands.

@@ -421,6 +421,107 @@
     std::remove(file.c_str());
 }
 
+namespace {
+
+// A strict reader of the PNG files our writer makes, for faults a decoder may pass over. It checks
+// each chunk's bounds and sum, their order, and that the IDAT chunks hold one zlib stream, with
+// nothing after it, of exactly the rows IHDR implies, each with a filter type from 0 to 4.
+struct StrictPng {
+    std::string error;          // empty when the file reads
+    int depth = 0, colour = 0;  // IHDR's bit depth and colour type
+    std::vector<uint8_t> data;  // the IDAT chunks' bytes, joined
+};
+
+uint32_t Big32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+StrictPng StrictPngRead(const std::vector<uint8_t>& file) {
+    StrictPng s;
+    auto fail = [&s](const std::string& why) {
+        s.error = why;
+        return s;
+    };
+    if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return fail("no PNG signature");
+    size_t w = 0, h = 0;
+    bool palette = false;
+    std::string last;
+    for (size_t at = 8; last != "IEND";) {
+        if (file.size() - at < 12) return fail("the file ends without IEND");
+        const uint8_t* const chunk = file.data() + at;
+        const uint8_t* const body = chunk + 8;
+        const size_t n = Big32(chunk);
+        if (n > file.size() - at - 12) return fail("a chunk runs past the file");
+        const std::string type(chunk + 4, chunk + 8);
+        if (crc32(0, chunk + 4, uInt(n + 4)) != Big32(body + n)) return fail(type + " has a wrong sum");
+        if ((at == 8) != (type == "IHDR")) return fail("IHDR is not the first chunk, once");
+        if (type == "IHDR") {
+            if (n != 13 || body[10] || body[11] || body[12]) return fail("IHDR is not our layout");
+            w = Big32(body), h = Big32(body + 4);
+            s.depth = body[8], s.colour = body[9];
+        } else if (type == "PLTE") {
+            palette = true;
+        } else if (type == "IDAT") {
+            if (!s.data.empty() && last != "IDAT") return fail("the IDAT chunks are apart");
+            if (s.colour == 3 && !palette) return fail("no palette before the data");
+            s.data.insert(s.data.end(), body, body + n);
+        } else if (type == "IEND" && (n != 0 || at + 12 != file.size())) {
+            return fail("IEND is not the empty end of the file");
+        }
+        last = type;
+        at += 12 + n;
+    }
+    const size_t samples = s.colour == 2 ? 3 : s.colour == 6 ? 4 : 1;
+    const size_t row = 1 + (w * samples * size_t(s.depth) + 7) / 8;
+    std::vector<uint8_t> rows(row * h + 1);  // room to notice a byte too many
+    uLongf made = uLongf(rows.size());
+    uLong used = uLong(s.data.size());
+    const int status = uncompress2(rows.data(), &made, s.data.data(), &used);
+    if (status != Z_OK) return fail("zlib status " + std::to_string(status));
+    if (used != s.data.size()) return fail(std::to_string(s.data.size() - used) + " bytes after the zlib stream");
+    if (made != row * h) return fail(std::to_string(made) + " bytes of rows for " + std::to_string(row * h));
+    for (size_t y = 0; y < h; ++y)
+        if (rows[y * row] > 4) return fail("no such filter in row " + std::to_string(y));
+    return s;
+}
+
+// Appends a chunk of the given type, with its length and sum.
+void AppendChunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& body) {
+    const auto big = [&file](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(uint8_t(v >> shift));
+    };
+    big(uint32_t(body.size()));
+    const size_t from = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), body.begin(), body.end());
+    big(uint32_t(crc32(0, file.data() + from, uInt(file.size() - from))));
+}
+
+}  // namespace
+
+TEST(Png, StrictReaderRefusesDamagedLayouts) {
+    std::vector<uint8_t> file;
+    ASSERT_EQ(cxcodec::EncodePng(Busy24(40, 30), file), CxStatus::Ok);
+    const StrictPng good = StrictPngRead(file);
+    ASSERT_EQ(good.error, "");
+    const auto half = good.data.begin() + long(good.data.size() / 2);
+    const std::vector<uint8_t> first(good.data.begin(), half), second(half, good.data.end());
+    const std::vector<uint8_t> head(file.begin(), file.begin() + 33);  // signature and IHDR
+    std::vector<uint8_t> split = head, apart = head, longer = head, data = good.data;
+    AppendChunk(split, "IDAT", first);
+    AppendChunk(split, "IDAT", second);
+    AppendChunk(split, "IEND", {});
+    EXPECT_EQ(StrictPngRead(split).error, "");
+    AppendChunk(apart, "IDAT", first);
+    AppendChunk(apart, "tEXt", {});
+    AppendChunk(apart, "IDAT", second);
+    EXPECT_EQ(StrictPngRead(apart).error, "the IDAT chunks are apart");
+    data.push_back(0);
+    AppendChunk(longer, "IDAT", data);
+    AppendChunk(longer, "IEND", {});
+    EXPECT_EQ(StrictPngRead(longer).error, "1 bytes after the zlib stream");
+    file.push_back(0);
+    EXPECT_EQ(StrictPngRead(file).error, "IEND is not the empty end of the file");
+}
+
 TEST(Png, VectorRowFilterEqualsThePlainOne) {
     std::mt19937 rng(3);
     // RGB rows (3 bytes a pixel) and RGBA rows (4).
@@ -471,12 +572,14 @@
             ASSERT_EQ(cxcodec::EncodePng(img, single, 1, level), CxStatus::Ok);
             ASSERT_EQ(cxcodec::EncodePng(img, shared, 4, level), CxStatus::Ok);
             ASSERT_TRUE(single == shared) << "level " << level;
+            ASSERT_EQ(StrictPngRead(shared).error, "") << "level " << level;
             CxImage back;
             ASSERT_TRUE(back.Decode(shared.data(), shared.size(), CXIMAGE_FORMAT_PNG)) << "level " << level;
             for (uint32_t y = 0; y < img.GetHeight(); ++y)
                 ASSERT_EQ(std::memcmp(back.GetRow(y), img.GetRow(y), size_t(img.GetWidth()) * 3), 0) << "level " << level << " row " << y;
         }
         CxImage back;
+        ASSERT_EQ(StrictPngRead(one).error, "");
         ASSERT_TRUE(back.Decode(one.data(), one.size(), CXIMAGE_FORMAT_PNG));
         ASSERT_EQ(back.GetWidth(), img.GetWidth());
         ASSERT_EQ(back.GetHeight(), img.GetHeight());
@@ -502,6 +605,10 @@
     ASSERT_EQ(cxcodec::EncodePng(img, one, 1), CxStatus::Ok);
     ASSERT_EQ(cxcodec::EncodePng(img, four, 4), CxStatus::Ok);
     EXPECT_TRUE(one == four);
+    const StrictPng s = StrictPngRead(one);
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(s.depth, 8);
+    EXPECT_EQ(s.colour, 6);  // RGB with alpha
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&image, one.data(), one.size()));
@@ -548,6 +655,7 @@
         std::vector<uint8_t> bytes;
         ASSERT_EQ(img.Encode(bytes, CXIMAGE_FORMAT_PNG, options), CxStatus::Ok);
         sizes[level] = bytes.size();
+        EXPECT_EQ(StrictPngRead(bytes).error, "");
         const std::string file = Temp("level.png");
         {
             std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -620,6 +728,11 @@
         ASSERT_EQ(img.Encode(bytes, CXIMAGE_FORMAT_PNG), CxStatus::Ok);
         CxImage back;
         ASSERT_TRUE(back.Decode(bytes.data(), bytes.size(), CXIMAGE_FORMAT_PNG));  // libpng checks every CRC
+        const StrictPng s = StrictPngRead(bytes);
+        ASSERT_EQ(s.error, "");
+        const bool palette = img.GetBpp() <= 8;
+        EXPECT_EQ(s.depth, palette ? int(img.GetBpp()) : 8);
+        EXPECT_EQ(s.colour, palette ? 3 : 2);  // palette indices, or RGB
         ASSERT_EQ(back.GetWidth(), img.GetWidth());
         ASSERT_EQ(back.GetHeight(), img.GetHeight());
         for (uint32_t y = 0; y < img.GetHeight(); ++y)
